The picker view tests only exercise a delegate that gives row views, a fixed row height of 44 and no column widths. The title fallback, the default row height and delegate-given widths are therefore untested, and a regression there would pass unnoticed. Please cover these three. Also sharpen the existing cases: selecting just outside a column, an animated selection from code, a drag past the first row, a drag that settles on the nearer row ahead, a tap above the band, and a one-column reload leaving its neighbour's selection alone. Existing checks must stay.

The test delegate, Wheels, settles too much in advance. Its pickerView_rowHeightForComponent always returns 44, it gives no column widths, and its view method always produces a label. The picker's interface promises more than that: the columns share the width when no width is given, rows are kDefaultRowHeight tall when no height is given, and a row without a view shows its title. With the present delegate, the tests cannot reach the title and default-height paths, nor the path for widths that differ.

The cause lies in the fixture rather than in any single test, so I start there. Wheels already has a public member, rows, which tests change before they reload. I follow the same pattern with widths, rowHeight and makesViews. Their initial values give the same answers as today: widths is empty and so yields nullopt, rowHeight is 44, and makesViews is true. The existing tests therefore see the same picker as before.

The alternative is a second delegate class for each case, or subclasses of Wheels. That would repeat the row counts and the recording of selections, and PickerStage creates a Wheels itself, so the stage would also need a way to accept another object. Three public members are simpler and match how rows already works.

I let the title method answer in every mode and not only when views are switched off. The documented order is the delegate's view first, then the title. If Wheels always offers both, the first test can check that precedence: with row 7 selected, "0:7" is on screen and "title 0:7" is not. With makesViews false, the view method returns nullptr and the picker has to use the title. The prefix keeps the two texts distinct, so a search for one cannot match the other.

The middleOf helper needs to change too. It computes 375 / 4.0 + component * 375 / 2.0, which is right only for two equal columns. For three columns of 60, 240 and 75 points, it gives x = 468.75 for component 2, which is outside a picker 375 points wide. The new version adds the widths of the preceding columns to half of the column's own width, and gives 337.5 for the same component. With two equal columns it still gives 93.75 and 281.25, so the existing gestures land on the same points.

Asking the picker for those widths carries a small risk, because a wrong answer from rowSizeForComponent would move the touch point as well. The widths test therefore checks all three sizes against literal values before it uses middleOf. It also taps at a literal x of 70. That point lies in component 1 when the first column is 60 wide, but it would lie in component 0 if the columns were equal at 125 each, so the tap shows that touches follow the given widths.

I choose widths that add up to exactly 375. The interface does not say what happens when they add up to less or more, for example whether the columns are centred or scaled, and a test should not settle that by accident. For the same reason I compare the screen centre of a row view with the expected point. Row 0 of component 1 should be centred at x = 180 and y = 608, which shows that the column itself is in the right place.

The default-height test uses a drag whose result depends on the height. A movement of 96 points up is three rows at 32 points, so row 3 is selected. If the picker still used 44, the same movement would be about 2.18 rows and would settle on row 2. The test also checks that row 4 is centred 32 points below the band's middle, so the spacing of the rows is covered as well as the arithmetic of the drag.

For selection from code, the present check uses row 99 in a column of 5, which an off-by-one comparison would also reject. Row 12 in a column of 12 is the first invalid index, and -1 is the last invalid one on the other side. I try both after row 7 is selected, and the existing expectation of 7 then covers them. If the picker clamped instead of ignoring, the selection would become 11 or 0 and the check would fail.

The last valid row, 11, gets an animated selection. The present calls in that test pass false for animated, yet the rule that code tells nobody should hold for both values. I let a second pass on the driver before I check the selection, the visible label and the empty list of delegate calls. A notification sent at the end of the animation would then be caught too.

The drag test already covers a drag past the last row and a drag of 2.3 rows, which settles on 2. That second value cannot tell rounding from truncation, because both give 2. A drag of 2.9 rows from row 0 can: rounding gives 3 and truncation gives 2. I prefer 2.9 to something like 2.6 because a pan recogniser may use up a few points before it begins, and the test should not depend on that detail.

Before that, a drag of 20 rows downwards from row 6 has to stop at row 0. This mirrors the check at the other end of the column. The recorded selections after these gestures should be rows 6, 0 and 3 of component 0 in that order, which also pins that each settled drag reports once.

The tap test only taps below the band and on it. After row 2 is selected, a tap 44 points above the middle should select row 1 and append that selection to the list. In the reload test, component 1 is emptied and reloaded alone, so I also check that component 0 still has row 2 selected. That is the difference between reloading one column and resetting the picker.

I add a reload helper to the stage that reloads every component and then calls layoutIfNeeded. The new tests look at views and touch the screen straight after they change the delegate's answers, and they should not depend on whether the picker lays out at once or waits for the next pass. No picker code has to change for any of this. The expectations come from the picker's documented behaviour, and they still have to be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * columns have 12 and 5 rows of 44 points, and row views are labels reading "component:row" that
  * are reused when the picker hands one back. The picker is 375 x 216 at y = 500 in a WindowStage.
  * Its columns share the width equally, and each selected row is centred in the band at the
- * picker's vertical middle (y = 108). The tests cover geometry, selection from code versus
- * selection by drag and tap, view reuse, and selections kept within range after a reload.
+ * picker's vertical middle (y = 108). Tests may change the rows, widths, row height and use of
+ * views before a reload. The tests cover geometry, selection from code versus selection by drag
+ * and tap, view reuse, selections kept within range after a reload, and what the picker does
+ * when the delegate gives widths, no row height or no views.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/Driver.h"
@@ -29,6 +33,12 @@
   std::vector<std::pair<long, long>> selected;  // (row, component)
   int madeViews = 0;
   int reusedViews = 0;
+  // Width per component. Empty leaves the widths to the picker.
+  std::vector<double> widths;
+  // nullopt leaves the row height to the picker.
+  std::optional<double> rowHeight = 44;
+  // When false, rows get no view and the picker falls back on their titles.
+  bool makesViews = true;
 
   long numberOfComponentsInPickerView(ui::PickerView&) override {
     return static_cast<long>(rows.size());
@@ -36,12 +46,22 @@
   long pickerView_numberOfRowsInComponent(ui::PickerView&, long component) override {
     return rows[component];
   }
+  std::optional<double> pickerView_widthForComponent(ui::PickerView&, long component) override {
+    if (widths.empty()) return std::nullopt;
+    return widths[component];
+  }
   std::optional<double> pickerView_rowHeightForComponent(ui::PickerView&, long) override {
-    return 44;
+    return rowHeight;
+  }
+  // Always answered, so that tests see a row's view go before its title.
+  std::optional<std::string> pickerView_titleForRow_forComponent(ui::PickerView&, long row,
+                                                                 long component) override {
+    return "title " + std::to_string(component) + ":" + std::to_string(row);
   }
   std::shared_ptr<ui::View> pickerView_viewForRow_forComponent_reusingView(
       ui::PickerView& picker, long row, long component,
       std::shared_ptr<ui::View> reusing) override {
+    if (!makesViews) return nullptr;
     // A view the picker passes back was made here earlier, so the cast to Label succeeds and the
     // label is reused. A null or foreign view leads to a new one.
     auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
@@ -74,11 +94,20 @@
     // Lays the picker out once, before any test reads its row views.
     picker->layoutIfNeeded();
   }
+  // Makes the picker ask Wheels again and lays it out, so that its row views can be read.
+  void reload() const {
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
+  }
   // Screen point of the middle of a column.
   cg::Point middleOf(long component) const {
-    // Each column is 375 / 2 = 187.5 wide, so its middle is at x = 93.75 + component * 187.5. The
-    // band's y is 500 + 216 / 2 = 608.
-    return {375 / 4.0 + component * 375 / 2.0, 500 + 108};
+    // Half the column's own width after the columns before it: x = 93.75 and 281.25 for two equal
+    // columns. The band's y is 500 + 216 / 2 = 608.
+    double x = picker->rowSizeForComponent(component).width / 2;
+    for (long before = 0; before < component; ++before) {
+      x += picker->rowSizeForComponent(before).width;
+    }
+    return {x, 500 + 108};
   }
 };
 
@@ -93,6 +122,9 @@
   s.picker->selectRow(7, 0, false);
   // Column 1 has only 5 rows, so row 99 is ignored and the selection stays 0.
   s.picker->selectRow(99, 1, false);
+  // The nearest rows outside column 0 are ignored as well, so row 7 stays selected.
+  s.picker->selectRow(12, 0, false);
+  s.picker->selectRow(-1, 0, false);
   EXPECT_EQ(s.picker->selectedRowInComponent(0), 7);
   EXPECT_EQ(s.picker->selectedRowInComponent(1), 0) << "a row outside the column is ignored";
   EXPECT_TRUE(s.wheels->selected.empty()) << "selecting from code tells nobody";
@@ -104,6 +136,13 @@
   // Row 6 sits next to the selected row and is shown. Row 1 is six rows away and is not.
   EXPECT_FALSE(s.picker->viewForRow(1, 0)) << "rows far from the band are not shown";
   EXPECT_TRUE(s.driver.findByText("0:7"));
+  EXPECT_FALSE(s.driver.findByText("title 0:7")) << "the delegate's view goes before the title";
+  // The last row, with animation. The delegate hears nothing, not even once the wheel has stopped.
+  s.picker->selectRow(11, 0, true);
+  s.driver.advance(1);
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 11);
+  EXPECT_TRUE(s.driver.findByText("0:11"));
+  EXPECT_TRUE(s.wheels->selected.empty());
 }
 
 TEST(PickerViewTest, ADragTurnsOneColumnByWholeRowsAndTellsTheDelegate) {
@@ -130,6 +169,13 @@
   s.driver.drag({left, {left.x, left.y - 44 * 6}}, 0.4);
   EXPECT_EQ(s.picker->selectedRowInComponent(0), 6);
   EXPECT_GT(s.wheels->reusedViews, 0) << "rows leaving the column serve rows coming in";
+  // Far past the start: the first row.
+  s.driver.drag({left, {left.x, left.y + 44 * 20}}, 0.4);
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 0);
+  // Up by almost three rows: the nearest row is the third one on, not the second.
+  s.driver.drag({left, {left.x, left.y - 44 * 2.9}}, 0.4);
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(s.wheels->selected, (std::vector<std::pair<long, long>>{{6, 0}, {0, 0}, {3, 0}}));
 }
 
 TEST(PickerViewTest, ATapBelowTheBandTurnsToTheRowTapped) {
@@ -141,6 +187,10 @@
   EXPECT_EQ(s.wheels->selected, (std::vector<std::pair<long, long>>{{2, 0}}));
   ASSERT_TRUE(s.driver.tapAt(middle));
   EXPECT_EQ(s.wheels->selected.size(), 1u) << "a tap on the band changes nothing";
+  // One row above the band: back from row 2 to row 1.
+  ASSERT_TRUE(s.driver.tapAt({middle.x, middle.y - 44}));
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(s.wheels->selected, (std::vector<std::pair<long, long>>{{2, 0}, {1, 0}}));
 }
 
 TEST(PickerViewTest, ReloadingKeepsTheSelectionWithinTheNewRows) {
@@ -158,6 +208,53 @@
   s.picker->reloadComponent(1);
   EXPECT_EQ(s.picker->selectedRowInComponent(1), -1);
   EXPECT_EQ(s.picker->viewForRow(0, 1), nullptr);
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 2) << "reloading one column leaves the others";
+}
+
+TEST(PickerViewTest, ColumnsTakeTheWidthsTheDelegateGives) {
+  PickerStage s;
+  s.wheels->rows = {12, 5, 3};
+  s.wheels->widths = {60, 240, 75};
+  s.reload();
+  EXPECT_EQ(s.picker->rowSizeForComponent(0), (cg::Size{60, 44}));
+  EXPECT_EQ(s.picker->rowSizeForComponent(1), (cg::Size{240, 44}));
+  EXPECT_EQ(s.picker->rowSizeForComponent(2), (cg::Size{75, 44}));
+  auto row = s.picker->viewForRow(0, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ui::Driver::screenCenterOf(*row), s.middleOf(1));
+  // x = 70 is in column 1, which starts at 60. Equal columns of 125 would put it in column 0.
+  ASSERT_TRUE(s.driver.tapAt({70, s.middleOf(1).y + 44}));
+  cg::Point last = s.middleOf(2);
+  ASSERT_TRUE(s.driver.tapAt({last.x, last.y + 44}));
+  EXPECT_EQ(s.wheels->selected, (std::vector<std::pair<long, long>>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 0);
+}
+
+TEST(PickerViewTest, RowsWithoutAHeightFromTheDelegateTakeTheDefault) {
+  PickerStage s;
+  s.wheels->rowHeight = std::nullopt;
+  s.reload();
+  EXPECT_EQ(s.picker->rowSizeForComponent(0), (cg::Size{187.5, 32}));
+  cg::Point start = s.middleOf(0);
+  // 96 points are three rows of 32. With rows of 44 the wheel would settle on row 2.
+  s.driver.drag({start, {start.x, start.y - 32 * 3}}, 0.4);
+  s.driver.advance(1);
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 3);
+  auto next = s.picker->viewForRow(4, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->frame().midY(), 108.0 + 32) << "the next row is one default height below";
+}
+
+TEST(PickerViewTest, RowsWithoutAViewShowTheirTitles) {
+  PickerStage s;
+  s.wheels->makesViews = false;
+  s.reload();
+  EXPECT_TRUE(s.driver.findByText("title 0:0"));
+  EXPECT_TRUE(s.driver.findByText("title 1:0"));
+  s.picker->selectRow(7, 0, false);
+  auto row = s.picker->viewForRow(7, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ui::Driver::textOf(*row), "title 0:7");
 }
 
 }  // namespace
